The dashed outline of a drop area runs its 7 px dashes and 5 px gaps around the shape with no regard for its length. The pattern usually breaks off where the line closes, leaving an overlong dash or a cramped gap beside the top left corner, and the four corners look different from each other. We want an even rhythm all the way round, mirrored left to right and top to bottom, at any usable widget size. Dashes and gaps may deviate slightly from 7 and 5. Line width, corner shape and colours stay. A widget too thin to have an inside may stay blank.

The painting code builds the outline with addRoundedRect and strokes it with a custom dash pattern of dash / lineWidth and gap / lineWidth, which is 3.5 and 2.5 line widths. Nothing there looks at how long the path is. The stroker starts with a full dash at the first point of the path, repeats the 12 px period, and stops wherever the path closes. Unless the length happens to be a multiple of 12, the last period is cut short next to the first dash.

Take a widget of 300 by 200. With a line of 2 the path runs around a shape of 298 by 198 with a corner radius of 11, so its length is 904 px of straight sides plus about 69.1 px of corners, or about 973.1 px. That holds 81 full periods, which take 972 px, and leaves about 1.1 px. This remainder is the beginning of another dash and it touches the first one, so one dash is about 8.1 px long. For a widget of 400 by 200 the length is about 1173.1 px and the remainder about 9.1 px: a full dash fits, but the gap after it is only about 2.1 px instead of 5.

The position of this fault makes it easy to notice. addRoundedRect starts where the left side meets the top left corner, so the irregular spot lies right beside a curve. The phase of the pattern at the other three corners depends on the side lengths, so each corner is cut differently. The outline is drawn both for the resting drop area and for the highlight on the tool screen and the workbench view, so both places show it.

The first half of the remedy is to derive the period from the length. I divide path.length() by the nominal 12 px and round to a whole number of dash and gap pairs, then scale dash and gap by the same factor so that their proportion stays 7 to 5. Using the path's own length, not a formula from the sides and the radius, means that the fit also holds when the corners are reduced on a small widget.

Scaling alone closes the pattern but does not make the corners match. For that the pattern needs a symmetrical starting point, so I build the path myself, clockwise from the middle of the top side, and let the pattern begin halfway through a gap. This makes the left and right halves mirror each other. If the number of pairs is also even, the middle of the bottom side falls in a gap as well, and the middle of each vertical side falls either in the middle of a dash or in the middle of a gap. The upper and lower halves then mirror each other too.

I start in a gap and not in a dash for a practical reason. A dash that spans the start of the path would be drawn as two halves with flat caps that have to meet exactly, and a small difference between path.length() and the length the stroker measures on its flattened curves would show there. In a gap, such a difference only changes the width of that gap by a tiny amount.

I also considered fitting each side and each corner separately. A corner arc at radius 11 is about 17.3 px long, which is roughly 1.44 periods, so a whole number of pairs would stretch or squeeze the dashes there visibly compared with the sides. One factor for the whole outline spreads the correction thinly. Rounding to an even count changes the total by at most one nominal period of 12 px once at least two pairs fit, so on page-sized widgets each pair moves by a fraction of a pixel.

For the 300 by 200 widget the new count is 82 pairs. The factor is about 0.989, which gives dashes of about 6.92 px and gaps of about 4.94 px everywhere. For 400 by 200 it is 98 pairs, with dashes of about 6.98 px and gaps of about 4.99 px. The constants dash and gap therefore become nominal values, and the comment that promises exactly 3.5 and 2.5 has to go.

Small sizes need some care. addRoundedRect limits the corner radii to half the width and half the height independently, so my path limits the corner box in the same way and the silhouette stays as it is. The number of pairs never drops below two, which avoids a division by zero. If the shape has no width or no height left after the inset, there is nothing to outline and the function returns early. Today such a widget, at most 2 px thick, could still get a sliver of line, which is no loss.

The fill uses the same path as the stroke, so it keeps following the line. The pen keeps its width, its flat caps and its round joins, and its colour still comes from strokeColor(), so the change of look during a drag is unaffected. The dash offset has to be given in line widths, like the pattern itself, because Qt uses the same unit for both.

A test should render a highlight outline into an image at a few sizes, including 300 by 200, and compare the image with its horizontal and vertical mirror images, allowing a small tolerance for antialiasing. The present pattern fails that comparison at 300 by 200. It should also check that the middle of the top edge shows only the pale fill, and that a very small widget paints without trouble. If any screenshot references contain this outline, they probably need to be renewed, which still has to be checked.

@@ -3,18 +3,65 @@
  * moves that progress, at once or through an animation; each step stores it, tells the listener
  * and asks for a repaint, which derives stroke and fill from it. The highlight style starts at 1
  * and stays there.
+ *
+ * The dashes are fitted to the length of the outline: dash and gap are scaled together until an
+ * even number of pairs goes round, so the pattern closes without a seam and the four corners mirror
+ * each other.
  */
 #include "design/drop_outline.h"
 
 #include <QPainter>
 #include <QPainterPath>
+#include <QPen>
 #include <QVariantAnimation>
+#include <algorithm>
+#include <cmath>
 
 #include "design/design_color.h"
 #include "design/display_preferences.h"
 #include "design/tokens.h"
 
 namespace vandrel {
+
+namespace {
+
+// The rounded outline as one closed line, clockwise from the middle of the top side. addRoundedRect
+// would start beside the top left corner, and dashes counted from there cannot mirror.
+QPainterPath outlinePath(const QRectF& shape, double cornerRadius) {
+    // The box of one corner's ellipse; on a small shape it is cut to the shape itself.
+    const double width = std::min(2 * cornerRadius, shape.width());
+    const double height = std::min(2 * cornerRadius, shape.height());
+    const double right = shape.right() - width;
+    const double bottom = shape.bottom() - height;
+    QPainterPath path(QPointF(shape.center().x(), shape.top()));
+    // arcTo draws the straight side up to each corner; a negative sweep is clockwise.
+    path.arcTo(right, shape.top(), width, height, 90, -90);
+    path.arcTo(right, bottom, width, height, 0, -90);
+    path.arcTo(shape.left(), bottom, width, height, 270, -90);
+    path.arcTo(shape.left(), shape.top(), width, height, 180, -90);
+    path.closeSubpath();
+    return path;
+}
+
+// A pen whose dashes go round a closed line of `length` a whole number of times.
+QPen fittedPen(const QColor& colour, double length) {
+    constexpr double nominal = DropOutline::dash + DropOutline::gap;
+    // An even number, so that the pattern mirrors top to bottom as well as left to right.
+    const double pairs = std::max(2.0, 2 * std::round(length / (2 * nominal)));
+    const double scale = length / (pairs * nominal);
+    // Qt counts dashes in line widths.
+    const double dash = DropOutline::dash * scale / DropOutline::lineWidth;
+    const double gap = DropOutline::gap * scale / DropOutline::lineWidth;
+    // Flat caps keep the dashes to their length; square or round ones would reach 1 px into the
+    // gap at each end.
+    QPen pen(colour, DropOutline::lineWidth, Qt::CustomDashLine, Qt::FlatCap, Qt::RoundJoin);
+    pen.setDashPattern({dash, gap});
+    // Begins half-way through a gap, so no dash is split where the line closes.
+    pen.setDashOffset(dash + gap / 2);
+    return pen;
+}
+
+}  // namespace
 
 DropOutline::DropOutline(Style style, QWidget* parent)
     : QWidget(parent),
@@ -81,17 +128,13 @@
     // Stroked inside the bounds: the path runs half a line in from the edge.
     const double half = lineWidth / 2;
     const QRectF shape = QRectF(rect()).adjusted(half, half, -half, -half);
-    QPainterPath path;
+    // A widget no thicker than the line has no inside to outline.
+    if (shape.isEmpty()) return;
     // The radius shrinks with the inset: 11 on the path plus half a line of 1 gives the outer edge
     // its 12.
-    path.addRoundedRect(shape, radius - half, radius - half);
+    const QPainterPath path = outlinePath(shape, radius - half);
     painter.fillPath(path, fillColor());
-    // Flat caps keep the dashes to their length; square or round ones would reach 1 px into the
-    // gap at each end.
-    QPen pen(strokeColor(), lineWidth, Qt::CustomDashLine, Qt::FlatCap, Qt::RoundJoin);
-    // Gives 3.5 and 2.5 for a dash of 7 and a gap of 5 at width 2.
-    pen.setDashPattern({dash / lineWidth, gap / lineWidth});  // Qt counts dashes in line widths
-    painter.setPen(pen);
+    painter.setPen(fittedPen(strokeColor(), path.length()));
     painter.setBrush(Qt::NoBrush);
     painter.drawPath(path);
 }
